BMP files whose compression field is 3 hold uncompressed pixels, with masks that say which bits belong to which colour, yet today we refuse them as compressed. That shuts out ordinary 16-bit R5G6B5 pictures and 32-bit ones with masks in the header. Such files should load at 16 and 32 bits with the right colours. A file with an alpha mask should keep its alpha and report depth 32; one without should be opaque and report 24. Unusable masks must still give kBmpCompressed, and files with compression 0 must decode exactly as now.

The compression field of a Windows bitmap is not a yes-or-no flag. Value 0 means plain pixels, and value 3 means pixels that are just as uncompressed but come with bit masks describing where each colour sits. The present code treats every non-zero value alike: bmpHeader returns false for it and bmpDecode returns kBmpCompressed. For value 3 the result name is simply wrong, because there is nothing to decompress.

The practical loss is largest at 16 bits. The convertRow branch for that depth is fixed to X1R5G5B5, and a file with six bits of green can only say so through masks. The same goes for 32-bit files that place the channels in another order, or that use a header which states the usual order explicitly. All of these are turned away before a single pixel is looked at.

The reading side is simple because the masks always start at the same place. With a 40-byte info header, the red, green and blue masks follow it directly, at file offset 54. Larger headers contain the masks at that same offset, and from 56 bytes on they add a fourth mask for alpha. So one offset serves each header size, and the size only decides whether three or four masks are read. I don't read a fourth mask after a 40-byte header, because the bytes there may already be pixels.

I keep the masks in BmpLayout, since readLayout is where the other header fields are collected and both bmpHeader and bmpDecode start from it. Their default values are the X1R5G5B5 masks. That lets a plain 16-bit file and a masked one go through the same loop in convertRow, rather than having two 16-bit branches that could drift apart. Plain 32-bit pixels keep their direct le32 copy, since their layout already matches the output word.

Scaling needs care if plain 16-bit results are to stay identical. The present fiveBitsTo8 repeats the top bits at the low end, so 3 becomes 24. A rounded multiplication by 255 / 31 would give 25 for the same input, which would quietly change existing pictures. I therefore generalise the repetition: the field is moved to the top of the byte, and copies of it fill the space below. For five bits this reduces to the same expression, (v << 3) | (v >> 2).

The repetition also has to work for narrow fields. A one-bit alpha must become 0 or 255, and a single shift isn't enough for that, so the copying doubles its distance until eight bits are filled. Fields wider than eight bits go the other way and keep only their top eight. With a ten-bit red mask of 0x3FF00000, a full field of 1023 becomes 1023 >> 2, which is 255.

Take an R5G6B5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today bmpDecode answers kBmpCompressed and produces nothing. With the new code red is 16 and widens to 132, green is 32 and widens to 130, and blue is 16 and widens to 132. The output word is 0xFF848284, and image->depth is 24.

As a second example, take a 16-bit file with a 56-byte info header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Its pixel 0x8F00 has alpha 8 and red 15, so it becomes 0x88FF0000. Here the present depth rule, 24 for anything up to 24 bits, would label a picture with real transparency as opaque. The rule therefore has to ask whether alpha was stored, not how many bits a pixel has.

The reverse case matters too. A 32-bit file with a 40-byte header and masks has no alpha mask, so its fourth byte has no declared meaning. Passing it through as alpha could make the whole picture transparent when that byte is zero. An absent alpha mask therefore yields 255 and depth 24. The plain 32-bit case keeps its behaviour: the fourth byte is the alpha and the depth is 32.

Masks come from the file, so they can be nonsense. I accept a set only if red, green and blue are all present, each mask is one unbroken run of bits, no two masks overlap, and at 16 bits nothing lies above bit 15. A mask with a gap could be gathered bit by bit, but I see no sensible picture behind such a file, and refusing it is clearer than guessing. Value 3 with any depth other than 16 or 32, or with an info header under 40 bytes, is refused as well.

For all those refusals I keep kBmpCompressed. A more specific code would need a new entry in the public result list, which plug-ins share, and these files already get this answer today. A file that ends inside its masks is treated the same way: the masks are left at zero and the set fails the check. Returning kBmpTruncated there would be defensible, but it would change an existing answer for no gain in what can be loaded.

bmpHeader and bmpDecode must agree on what is acceptable. If only the decoder learned about masks, loading would probably still stop at the header step, because the image is made at the size the header reader reports. Both therefore ask the same function. bmpHeader goes on reporting the file's own bit count, so a 16-bit file is announced as 16, as the plain kind already is.

The cost is modest. Each row works out the position of its four fields once, and each pixel then does a few shifts per channel. This makes plain 16-bit rows somewhat slower than the present hard-wired expression. I could keep a special case for them, but a second copy of the same conversion is exactly what I want to avoid, and 16-bit files are small for their pixel count.

Tests should pin down the two example pixels with their depths, a 32-bit file with red and blue swapped, and a 32-bit file without an alpha mask whose fourth byte is zero. They should also check that all 32 values of a plain 16-bit channel come out as before. On the refusing side I want a zero green mask, a mask with a gap, two overlapping masks, a 16-bit file with a mask above bit 15, value 3 at 24 bits, and a file cut off inside the masks. Each of those should give kBmpCompressed from bmpDecode and false from bmpHeader.

@@ -22,11 +22,36 @@
     uint32_t infoSize = 0;
     int32_t compression = 0;
     bool core = false;  // the 12-byte OS/2 header: 16-bit sizes, 3-byte palette entries
+    // Red, green, blue, alpha. The defaults are X1R5G5B5, the layout of 16-bit pixels in a file
+    // without masks. A zero alpha mask means that no alpha is stored.
+    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
 };
 
+// Values of the compression field. Pixels under kBitFields are uncompressed too, but masks in the
+// file say which bits of each 16-bit or 32-bit value belong to which channel.
+constexpr int32_t kPlainPixels = 0;
+constexpr int32_t kBitFields = 3;
+
+// The masks come after the first 40 bytes of the info header: behind a 40-byte header, inside a
+// larger one. Headers of 56 bytes and more have a fourth mask, for alpha.
+constexpr uint32_t kMaskInfoSize = 40;
+constexpr uint32_t kAlphaMaskInfoSize = 56;
+constexpr size_t kMaskOffset = kFileHeaderBytes + kMaskInfoSize;
+
+// Replaces the default masks by those of the file. When the data ends before the last of them, all
+// become zero, which storedPlain rejects.
+void readMasks(const uint8_t* d, size_t size, BmpLayout& out) {
+    const size_t count = out.infoSize >= kAlphaMaskInfoSize ? 4 : 3;
+    const bool whole = size >= kMaskOffset + 4 * count;
+    for (size_t i = 0; i < 4; ++i) {
+        out.masks[i] = whole && i < count ? le32(d + kMaskOffset + 4 * i) : 0;
+    }
+}
+
 // Takes the fields from fixed offsets and checks only that they lie inside the data; the bit
-// count, the sign of the width and the pixel extent are left to bmpBodyFits and bmpDecode. The
-// size field needs 18 bytes, the OS/2 fields end at 26 and the Windows fields used here at 34.
+// count, the sign of the width and the pixel extent are left to bmpBodyFits and bmpDecode, the
+// compression and the masks to storedPlain. The size field needs 18 bytes, the OS/2 fields end at
+// 26 and the Windows fields used here at 34, apart from the masks, which readMasks bounds itself.
 bool readLayout(const uint8_t* d, size_t size, BmpLayout& out) {
     if (size < 18 || d[0] != 'B' || d[1] != 'M') return false;
     out.infoSize = le32(d + 14);
@@ -47,6 +72,7 @@
     out.height = h == INT32_MIN ? 0 : std::abs(h);
     out.bits = le16(d + 28);
     out.compression = static_cast<int32_t>(le32(d + 30));
+    if (out.compression == kBitFields) readMasks(d, size, out);
     return true;
 }
 
@@ -75,10 +101,56 @@
     }
 }
 
-// Repeats the top three bits at the low end so that full intensity stays full: 31 gives 248 | 7 =
-// 255, where a plain shift would stop at 248.
-uint32_t fiveBitsTo8(uint32_t v) {
-    return (v << 3) | (v >> 2);
+// Where one channel sits in a pixel value. An absent channel has no bits.
+struct BitField {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Finds the lowest run of set bits; storedPlain makes sure that a mask has no other.
+BitField fieldOf(uint32_t mask) {
+    BitField f;
+    if (mask == 0) return f;
+    while (((mask >> f.shift) & 1) == 0) ++f.shift;
+    while (f.shift + f.bits < 32 && ((mask >> (f.shift + f.bits)) & 1) != 0) ++f.bits;
+    return f;
+}
+
+// True when convertRow can read the pixels: either there is no compression, or there are masks
+// that make sense. Red, green and blue must be present, each mask must be one unbroken run of
+// bits, and no two may share a bit or reach beyond the pixel.
+bool storedPlain(const BmpLayout& l) {
+    if (l.compression == kPlainPixels) return true;
+    if (l.compression != kBitFields || l.infoSize < kMaskInfoSize) return false;
+    if (l.bits != 16 && l.bits != 32) return false;
+    if (l.masks[0] == 0 || l.masks[1] == 0 || l.masks[2] == 0) return false;
+    uint32_t taken = l.bits == 16 ? 0xFFFF0000u : 0;
+    for (const uint32_t mask : l.masks) {
+        // Shifted down, an unbroken run is one less than a power of two: 0x07E0 gives 63, and
+        // 63 & 64 is 0.
+        const uint32_t run = mask >> fieldOf(mask).shift;
+        if ((mask & taken) != 0 || (run & (run + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+bool storesAlpha(const BmpLayout& l) {
+    return l.compression == kBitFields ? l.masks[3] != 0 : l.bits == 32;
+}
+
+// Takes one channel out of a pixel value and brings it to 8 bits. A wider field keeps its top
+// bits. A narrower one is repeated towards the low end so that full intensity stays full: 31 in
+// five bits gives 248 | 7 = 255, where a plain shift would stop at 248. Only alpha can be absent,
+// and then it is opaque.
+uint32_t fieldTo8(uint32_t v, const BitField& f) {
+    if (f.bits == 0) return 255;
+    const uint32_t field = (v >> f.shift) & ((1u << f.bits) - 1);
+    if (f.bits >= 8) return field >> (f.bits - 8);
+    uint32_t wide = field << (8 - f.bits);
+    // Each round doubles the number of bits that are filled.
+    for (int filled = f.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
 }
 
 void convertRow(const uint8_t* src, const BmpLayout& l, const uint32_t* palette, uint32_t* dst) {
@@ -92,18 +164,24 @@
             const int shift = 8 - l.bits * (x % perByte + 1);
             dst[x] = palette[(src[x / perByte] >> shift) & mask];
         }
-    } else if (l.bits == 16) {  // X1R5G5B5
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = le16(src + 2 * x);
-            dst[x] = 0xFF000000u | fiveBitsTo8(v & 31) | (fiveBitsTo8((v >> 5) & 31) << 8) |
-                     (fiveBitsTo8((v >> 10) & 31) << 16);
+    } else if (l.bits == 16 || l.compression == kBitFields) {
+        const BitField red = fieldOf(l.masks[0]);
+        const BitField green = fieldOf(l.masks[1]);
+        const BitField blue = fieldOf(l.masks[2]);
+        const BitField alpha = fieldOf(l.masks[3]);
+        const int bytesPerPixel = l.bits / 8;
+        for (int32_t x = 0; x < w; ++x, src += bytesPerPixel) {
+            const uint32_t v = l.bits == 16 ? le16(src) : le32(src);
+            dst[x] = (fieldTo8(v, alpha) << 24) | (fieldTo8(v, red) << 16) |
+                     (fieldTo8(v, green) << 8) | fieldTo8(v, blue);
         }
     } else if (l.bits == 24) {
         for (int32_t x = 0; x < w; ++x, src += 3) {
             dst[x] = 0xFF000000u | src[0] | (src[1] << 8) | (src[2] << 16);
         }
     } else {
-        // The stored fourth byte becomes the alpha; the other depths force it to 255.
+        // 32 bits without masks: the stored fourth byte becomes the alpha. Elsewhere alpha is 255
+        // unless the file has a mask for it.
         for (int32_t x = 0; x < w; ++x) dst[x] = le32(src + 4 * x);
     }
 }
@@ -112,7 +190,7 @@
 
 bool bmpHeader(const uint8_t* d, size_t size, HeaderInfo& out) {
     BmpLayout l;
-    if (!readLayout(d, size, l) || l.compression != 0) return false;
+    if (!readLayout(d, size, l) || !storedPlain(l)) return false;
     out = {l.width, l.height, l.bits};
     return true;
 }
@@ -130,7 +208,7 @@
     if (size < 2 || d[0] != 'B' || d[1] != 'M') return kBmpNoSignature;
     BmpLayout l;
     if (!readLayout(d, size, l)) return kBmpTruncated;
-    if (l.compression != 0) return kBmpCompressed;
+    if (!storedPlain(l)) return kBmpCompressed;
     if (!knownBits(l.bits)) return kBmpBitCount;
     // convertRow fills l.width pixels in each row, so the target must match exactly.
     if (l.width != image->width || l.height != image->height) return kLoadSizeMismatch;
@@ -145,7 +223,8 @@
         convertRow(pixelData + stride * static_cast<size_t>(stored), l, palette,
                    image->pixels + static_cast<size_t>(y) * l.width);
     }
-    image->depth = l.bits <= 24 ? 24 : 32;
+    // Masks can give a 16-bit file an alpha channel and leave a 32-bit file without one.
+    image->depth = storesAlpha(l) ? 32 : 24;
     return kLoadOk;
 }
 
